The interrupt tests check what a stopped job leaves behind, but no test checks that `qel` still works afterwards. A half-released database or a leftover output file could block the user's next attempt unnoticed. Each interrupt test should end with a further `qel` run on the same data folder that has to succeed. The report and backup cases also always start with an earlier file at the target, and backup is never stopped by SIGINT. They should cover a free target name too, cover both signals for both jobs, and confirm that the database content is unchanged.

The three tests here stop a job with a signal and then look at what remains. The sample test ends with `storedRows` being 0, the restore and names import test ends with `contents` equal to the snapshot `before`, and the report and backup test ends with the four bytes `kept` still at the target. Each of these describes the state right after the interruption. None of them says whether `qel` can do anything useful with that state.

That matters because of what a person does after pressing Ctrl+C: they start something again. A job can roll back its rows and still leave the next process a problem, for example a lock that was never released or a working file in the way. The test's own connection reads the tables successfully in such cases, so a read-back alone is weak evidence. A real second process that has to exit with 0 is direct evidence.

For the sample test the natural follow-up is the same command with a small count. After the rollback the database is as empty as it was after `makedb`, so `sample` with 40 transactions starts from the same rows as the first attempt. I check the exit code, and then that `contents` holds a line starting with `T`, a tab and `900-0009`. The writers test already makes that check after its own sample of 40. I do not assert an exact number of rows, because nothing here promises that `sample` writes exactly that many into each table.

This follow-up is most interesting in the row that sends SIGINT and then SIGTERM. There the process ends at once without waiting for its rollback, so the database engine has to deal with the abandoned transaction. The present check shows that a reader counts 0 rows afterwards. The new run shows that a writer can also insert the same committee again, and this is the operation most likely to trip over remains.

For the restore and names import I considered running the same job again with a shorter file. That would ask these tests to vouch for a complete restore or import, including its treatment of data already present, and this is a separate subject. A backup is the better probe. The restore branch already takes one from the same content and expects exit code 0, and once `contents` equals `before`, the later backup reads the same committees, names and transactions. It goes to `after.txt` in the data folder, so it does not touch the input file.

The backup probe is needed in two tests, so it becomes a helper next to `writeFile`. It requires exit code 0 and also opens the file and looks for the committee id `900-0009`. Without that second check, an empty file written with a success status would pass. As with `writeFile`, a failing check inside the helper records the failure and returns from the helper only. That is acceptable, because the test is then marked as failed anyway.

The report and backup test has a gap of its own. It always writes `kept` to the target first and later expects exactly one file named `output`. The comment above it promises that neither the file nor a piece of it is left behind, but with an earlier file in place the name `output` is expected in any case. The situation where the user picks a new name, and where an abandoned output would be plain to see, is never exercised. I therefore add a boolean column that says whether an earlier file exists.

The wait loop cannot serve a free name as it stands. It runs while the folder holds fewer than 2 files. With the earlier file the count goes from 1 to 2 when the working file appears, and the loop ends. With an empty folder the count goes from 0 to 1, which is still below 2, so the loop would keep polling until the process has ended or 120 seconds have passed. If the job ended first, the signal would come too late and the exit code check would fail.

I prefer comparing the listing with the expected one over switching the threshold between 1 and 2. `expectedFiles` is `output` when an earlier file was written and empty otherwise, and the loop continues while the folder still matches it. For the earlier-file case a listing of `output` alone keeps the loop going, and a second name ends it, as today. For the free name an empty listing keeps it going, and the first name ends it. The same list then states what must remain after the interruption, so waiting and checking cannot drift apart. I also compare it once before the job starts, so a wrong starting state fails early.

The rows become the full set of two jobs, two signals and two kinds of target, which makes eight. Today backup is stopped only with SIGTERM and expected to return 143. Its SIGINT row expects 130, the same value every other SIGINT row expects. Each row samples 20000 transactions, so the set costs noticeably more time than three rows do. I accept that, because the combinations are cheap to read and a failing row then names its case exactly. The three existing row names stay, so selecting them from the command line keeps working.

These two jobs are meant to read only, yet the test never looks at the database. Taking `contents` after the sample and comparing it after the interruption costs two lines and catches a job that changes committees, names or amounts on its way. `contents` covers only the columns it selects, so I regard this as a check of those values and not of the entire file.

The final run in this test deliberately writes its backup to the same target. Where an earlier file exists, this shows that the interrupted job has not blocked its replacement: the bytes `kept` do not contain `900-0009`, so the helper fails if the old file is still there. Where the name is free, it shows that the file can now be created. Afterwards the folder must hold exactly `output`, which also rules out a working file left by the completed run. That a finished backup replaces an existing file is an inference, but a sound one, since the interrupted job already starts writing with that file in place.

Order matters in each test. The checks on what remains must come before the further run, because that run changes the database or the target. For the same reason the read of `kept` gets its own block, so the handle is closed before the backup replaces the file. The two places that run `sample` to completion use the same command as the new follow-up, so one helper with the transaction count replaces them. The long sample that gets interrupted stays as it is, because it needs its own `QProcess`.

The opening comment has to follow. It says that no run sees another's database, which stops being accurate once a second run deliberately uses the same folder; the separation is between tests. It should also say that every test ends with a run that must complete. I leave timeouts, signal delivery and the existing expectations about exit status and the word "Interrupted" alone, because the purpose is to ask more of the aftermath and not to change how a job is stopped.

@@ -3,8 +3,10 @@
  * backup) and waits until each job is visibly under way. It then sends SIGINT or SIGTERM and
  * expects a normal exit with 128 plus the signal number, "Interrupted" on stderr and nothing on
  * stdout. Afterwards it checks that nothing of the job was kept. The database is read back through
- * the test's own connections (`storedRows`, `contents`), and an output file is checked byte for
- * byte. Each test builds its own `TestDataFolder`, so no run sees another's database.
+ * the test's own connections (`storedRows`, `contents`), and an earlier output file is checked byte
+ * for byte. Each test ends with a further run of `qel` on the same data folder, which has to
+ * complete: an interrupted job must not stand in the way of the next one. Each test builds its own
+ * `TestDataFolder`, so no test sees another's database.
  */
 #include "TestDataFolder.h"
 #include "TestMain.h"
@@ -76,6 +78,31 @@
     // A short write fails the check, so the job never reads a truncated input file.
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Runs `qel sample` for the committee of these tests to its end.
+TestProcess::Result runSample(int transactions)
+{
+    return TestProcess::run(Qel, {QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
+                                  QStringLiteral("--transactions"), QString::number(transactions)});
+}
+
+// The names of the files in a folder, hidden ones included, since a job's working file may be hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The run after an interrupted one: a backup to `target` that nobody stops. It has to succeed and to
+// hold the committee of these tests, so the database must hold that committee.
+void checkBackupCompletes(const QString &target)
+{
+    const TestProcess::Result backup = TestProcess::run(Qel, {QStringLiteral("backup"), target});
+    QVERIFY2(backup.finished && backup.exitCode == 0, qPrintable(backup.err));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // An empty file, or an earlier one that was not replaced, does not name the committee.
+    QVERIFY(file.readAll().contains(Committee.toLatin1()));
+}
 } // namespace
 
 // `qel` stops a long job when the system asks it to end, and keeps nothing of it.
@@ -133,6 +160,13 @@
         // Zero rows in all three tables: the rollback took back everything the job had written,
         // not just its last part.
         QCOMPARE(storedRows(folder.databasePath()), 0);
+
+        // The same job, a short one this time, completes on the database the interrupted one left.
+        // After two signals this also shows that a transaction nobody rolled back does not block the
+        // next writer.
+        const TestProcess::Result again = runSample(40);
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(contents(folder.databasePath()).contains(QStringLiteral("T\t") + Committee));
     }
 
     // A restore and a names import stop at their next row: the database holds exactly what it held before.
@@ -156,9 +190,7 @@
         // Forty sampled transactions give the database content that an interrupted job must leave
         // exactly as it was.
         folder.createDatabase();
-        const TestProcess::Result sampled =
-            TestProcess::run(Qel, {QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
-                                   QStringLiteral("--transactions"), QStringLiteral("40")});
+        const TestProcess::Result sampled = runSample(40);
         QVERIFY2(sampled.finished && sampled.exitCode == 0, qPrintable(sampled.err));
         const QString before = contents(folder.databasePath());
         // Checks that the snapshot really holds transactions of the committee, so the final
@@ -223,12 +255,17 @@
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
         // The whole database, row by row, equals the snapshot: neither job kept a single row.
         QCOMPARE(contents(folder.databasePath()), before);
+
+        // The next run can work with that database: a backup of it completes.
+        checkBackupCompletes(folder.path() + QStringLiteral("after.txt"));
     }
     // The long readers that write a file stop at their next page or row as well, and leave neither the file nor
     // a piece of it behind (an earlier file of that name stays as it was).
     void readersStopAndLeaveNoFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Whether a file of the target's name exists before the job starts.
+        QTest::addColumn<bool>("earlierFile");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode");
         // The custom span from 2000 to 2030 covers every sampled transaction, so the PDF is long.
@@ -236,42 +273,55 @@
         const QStringList report{"report",     "--committee", Committee,       "--custom",  "--cycle-start",
                                  "01/01/2000", "--begin",     "01/01/2000",    "--end",     "12/31/2030",
                                  "--name",     "Everything",  "--filing-desc", "all of it", "--pdf"};
-        QTest::newRow("report, SIGTERM") << report << int(SIGTERM) << 143;
-        QTest::newRow("report, SIGINT") << report << int(SIGINT) << 130;
-        QTest::newRow("backup, SIGTERM") << QStringList{"backup"} << int(SIGTERM) << 143;
+        const QStringList backup{"backup"};
+        QTest::newRow("report, SIGTERM") << report << true << int(SIGTERM) << 143;
+        QTest::newRow("report, SIGINT") << report << true << int(SIGINT) << 130;
+        QTest::newRow("backup, SIGTERM") << backup << true << int(SIGTERM) << 143;
+        QTest::newRow("backup, SIGINT") << backup << true << int(SIGINT) << 130;
+        // With a free name at the target, anything found there afterwards was left by the job.
+        QTest::newRow("report to a new file, SIGTERM") << report << false << int(SIGTERM) << 143;
+        QTest::newRow("report to a new file, SIGINT") << report << false << int(SIGINT) << 130;
+        QTest::newRow("backup to a new file, SIGTERM") << backup << false << int(SIGTERM) << 143;
+        QTest::newRow("backup to a new file, SIGINT") << backup << false << int(SIGINT) << 130;
     }
 
     void readersStopAndLeaveNoFile()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, earlierFile);
         QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         TestDataFolder folder;
         folder.createDatabase();
         // 20000 transactions make both the report and the backup take long enough to be caught
         // mid-write.
-        const TestProcess::Result sampled =
-            TestProcess::run(Qel, {QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
-                                   QStringLiteral("--transactions"), QStringLiteral("20000")});
+        const TestProcess::Result sampled = runSample(20000);
         QVERIFY2(sampled.finished && sampled.exitCode == 0, qPrintable(sampled.err));
+        const QString before = contents(folder.databasePath());
         QTemporaryDir outputs;
         const QString target = outputs.filePath(QStringLiteral("output"));
-        // A file with known bytes sits at the target, so the test can see whether the job replaced
-        // or damaged it.
-        writeFile(target, "kept");
+        // What the output folder holds before the job starts, and must hold again once it is stopped.
+        QStringList expectedFiles;
+        if (earlierFile) {
+            // A file with known bytes sits at the target, so the test can see whether the job
+            // replaced or damaged it.
+            writeFile(target, "kept");
+            expectedFiles << QStringLiteral("output");
+        }
+        QCOMPARE(filesIn(outputs.path()), expectedFiles);
 
         QProcess process;
         // `<<` appends the target to the fetched copy of the arguments, which then go to `start`.
         process.start(Qel, arguments << target);
         QVERIFY(process.waitForStarted());
-        // The job is under way once the file it writes exists beside the target.
+        // The job is under way once the file it writes exists in the output folder.
         QElapsedTimer waited;
         waited.start();
-        // Polls every 5 ms until a second file appears beside "output", the process has ended, or
-        // 120 s have passed. The signal is sent in every case. If the job already ended, the
-        // exit-code check below fails.
-        while (QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden).size() < 2 &&
-               process.state() == QProcess::Running && waited.elapsed() < 120000)
+        // Polls every 5 ms until the folder's listing changes, the process has ended, or 120 s have
+        // passed. The signal is sent in every case. If the job already ended, the exit-code check
+        // below fails.
+        while (filesIn(outputs.path()) == expectedFiles && process.state() == QProcess::Running &&
+               waited.elapsed() < 120000)
             QTest::qWait(5);
         TestProcess::sendSignal(process, signalNumber);
         const TestProcess::Result result = TestProcess::finish(process);
@@ -280,12 +330,22 @@
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(QStringLiteral("Interrupted")), qPrintable(result.err));
-        // Only "output" is left: the job's working file beside it was removed.
-        QCOMPARE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("output")});
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The earlier file still holds its four bytes, untouched by the interrupted job.
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        // The folder lists what it did before the start: the job's working file was removed, and a
+        // name that was free is still free.
+        QCOMPARE(filesIn(outputs.path()), expectedFiles);
+        if (earlierFile) {
+            // The inner block closes the file before the backup below replaces it.
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            // The earlier file still holds its four bytes, untouched by the interrupted job.
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+        }
+        // Both jobs only read the committee's data, so the rows are the same as before.
+        QCOMPARE(contents(folder.databasePath()), before);
+
+        // The next run writes to the same target and completes, leaving its output and no other file.
+        checkBackupCompletes(target);
+        QCOMPARE(filesIn(outputs.path()), QStringList{QStringLiteral("output")});
     }
 };
 
